Several exchange cases in the SEE tests check only one threshold at or next to zero. An evaluator that gets the sign right but the amount wrong would still pass them. The rook, pawn and knight captures on e7 and d5, the two en passant captures with a black rook on d8, and the rook captures on d7 should fix the exact exchange result, so that a wrong amount fails. Existing checks stay.

SEE answers a yes/no question: does the exchange reach the threshold? One row therefore gives only a one-sided bound on the result. The castling rows and the free promotion rows are asked at two adjacent thresholds, 0 and 1 or 826 and 827, and that fixes the amount. The rows for Rxe7, cxd5, Nxd5, the en passant captures with a rook on d8, and Rxd7 each ask one question, at 0 or 1. They prove that the right side comes out ahead, but not by how much, although these are the positions where recaptures, x-rays and king legality enter the calculation.

Two examples show the gap. For Rxe7 against the rook on e8, the only row expects false at 0. An evaluator that scored the exchange as -100 would pass, although the real result is 98 - 507 = -409. With false expected at -408 and true at -409, a score of -100 answers true at -408 and fails. For Nxd5 with the rook on d1, the only row expects true at 0. If Black's option to stop were ignored, the full line would give 98 - 301 + 346 = 143, which also passes today. With true expected at 98 and false at 99, 143 fails at 99.

I work out each amount from the piece values 98, 301, 346, 507 and 924, and let each side stop when continuing would cost it more. The supported captures (Rxe7 with the queen behind, cxd5 with the bishop, Nxd5, exd6 with the rook on d1, and Rxd7 with the second rook) all come to 98, because Black gains nothing by retaking or, on d7, may not retake. The plain pawn trade and the unsupported en passant capture come to 0. With the queen on b7, White should not continue with Rxd5, so the knight is lost for a pawn: 98 - 301 = -203. The unsupported rook captures come to -409.

I keep the present rows and put the new thresholds beside them, rather than moving the old thresholds. A row at 0 still checks the plain win-or-lose question, and nothing guarantees that a faulty evaluator answers consistently across thresholds. Changing the test to compare a numeric result is not an option, because SEE returns a bool and takes the threshold as an argument. Where the pawn trade and the unsupported en passant capture already expect false at 1, one extra row at 0 completes the pair.

The new numbers depend on the tuned piece values, as 826 and 827 already do, so retuning a piece value means recalculating them. Short comments next to the rows give the arithmetic for that purpose. I expect the evaluator to pass, since each amount follows from the rules of the exchange, but the test still has to be run to confirm it. The king recapture on d7 deserves the most attention: at -408 the evaluator must still count the king's capture as valid when no second rook stands behind.

@@ -50,12 +50,27 @@
     {"4k3/8/3p4/8/8/5N2/8/4K3 w - - 0 1", "e1", "d2", QUIET, 1, false, "king moves gain nothing"},
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", KING_CASTLE, 0, true, "castling"},
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", KING_CASTLE, 1, false, "castling"},
+    // Rook for pawn is 98 - 507 = -409.
     {"4r1k1/4p3/8/8/8/8/4R3/6K1 w - - 0 1", "e2", "e7", CAPTURE, 0, false, "rook for a rook-guarded pawn"},
+    {"4r1k1/4p3/8/8/8/8/4R3/6K1 w - - 0 1", "e2", "e7", CAPTURE, -408, false, "rook for a rook-guarded pawn"},
+    {"4r1k1/4p3/8/8/8/8/4R3/6K1 w - - 0 1", "e2", "e7", CAPTURE, -409, true, "rook for a rook-guarded pawn"},
+    // With the queen behind, retaking only trades rooks, so White keeps the pawn.
     {"4r1k1/4p3/8/8/8/8/4R3/4Q1K1 w - - 0 1", "e2", "e7", CAPTURE, 0, true, "queen x-rays through e2"},
+    {"4r1k1/4p3/8/8/8/8/4R3/4Q1K1 w - - 0 1", "e2", "e7", CAPTURE, 98, true, "queen x-rays through e2"},
+    {"4r1k1/4p3/8/8/8/8/4R3/4Q1K1 w - - 0 1", "e2", "e7", CAPTURE, 99, false, "queen x-rays through e2"},
+    {"6k1/8/4p3/3p4/2P5/8/8/6K1 w - - 0 1", "c4", "d5", CAPTURE, 0, true, "pawn trade"},
     {"6k1/8/4p3/3p4/2P5/8/8/6K1 w - - 0 1", "c4", "d5", CAPTURE, 1, false, "pawn trade"},
     {"6k1/8/4p3/3p4/2P5/1B6/8/6K1 w - - 0 1", "c4", "d5", CAPTURE, 1, true, "bishop behind the pawn"},
+    {"6k1/8/4p3/3p4/2P5/1B6/8/6K1 w - - 0 1", "c4", "d5", CAPTURE, 98, true, "bishop behind the pawn"},
+    {"6k1/8/4p3/3p4/2P5/1B6/8/6K1 w - - 0 1", "c4", "d5", CAPTURE, 99, false, "bishop behind the pawn"},
+    // Played out this is 98 - 301 + 346 = 143, but Black does better not to retake: 98.
     {"6k1/8/2b5/3p4/5N2/8/8/3R2K1 w - - 0 1", "f4", "d5", CAPTURE, 0, true, "Nxd5 Bxd5 Rxd5"},
+    {"6k1/8/2b5/3p4/5N2/8/8/3R2K1 w - - 0 1", "f4", "d5", CAPTURE, 98, true, "Nxd5 Bxd5 Rxd5"},
+    {"6k1/8/2b5/3p4/5N2/8/8/3R2K1 w - - 0 1", "f4", "d5", CAPTURE, 99, false, "Nxd5 Bxd5 Rxd5"},
+    // Rxd5 would lose the rook to the queen, so White stops after Bxd5: 98 - 301 = -203.
     {"6k1/1q6/2b5/3p4/5N2/8/8/3R2K1 w - - 0 1", "f4", "d5", CAPTURE, 0, false, "queen uncovered by Bxd5"},
+    {"6k1/1q6/2b5/3p4/5N2/8/8/3R2K1 w - - 0 1", "f4", "d5", CAPTURE, -202, false, "queen uncovered by Bxd5"},
+    {"6k1/1q6/2b5/3p4/5N2/8/8/3R2K1 w - - 0 1", "f4", "d5", CAPTURE, -203, true, "queen uncovered by Bxd5"},
     {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7", "e8", QUEEN_PROMOTION, 826, true, "free promotion"},
     {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7", "e8", QUEEN_PROMOTION, 827, false, "free promotion"},
     {"r7/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7", "e8", QUEEN_PROMOTION, 0, false, "rook takes the new queen"},
@@ -66,10 +81,19 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EP_CAPTURE, 98, true, "en passant wins a pawn"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EP_CAPTURE, 99, false, "en passant wins a pawn"},
     // The pawn taken en passant leaves d5, so the d1 rook backs up d6: exd6 Rxd6 Rxd6.
+    // Black does better not to retake, which leaves White the pawn.
     {"3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5", "d6", EP_CAPTURE, 1, true, "file opened by en passant"},
+    {"3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5", "d6", EP_CAPTURE, 98, true, "file opened by en passant"},
+    {"3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5", "d6", EP_CAPTURE, 99, false, "file opened by en passant"},
+    {"3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EP_CAPTURE, 0, true, "no rook behind"},
     {"3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EP_CAPTURE, 1, false, "no rook behind"},
+    // The second rook decides between a free pawn, 98, and rook for pawn, 98 - 507 = -409.
     {"4k3/3p4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2", "d7", CAPTURE, 0, true, "king may not retake into attack"},
+    {"4k3/3p4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2", "d7", CAPTURE, 98, true, "king may not retake into attack"},
+    {"4k3/3p4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2", "d7", CAPTURE, 99, false, "king may not retake into attack"},
     {"4k3/3p4/8/8/8/8/3R4/4K3 w - - 0 1", "d2", "d7", CAPTURE, 0, false, "king retakes"},
+    {"4k3/3p4/8/8/8/8/3R4/4K3 w - - 0 1", "d2", "d7", CAPTURE, -408, false, "king retakes"},
+    {"4k3/3p4/8/8/8/8/3R4/4K3 w - - 0 1", "d2", "d7", CAPTURE, -409, true, "king retakes"},
 };
 
 } // namespace
